A child program that ignores or is slow to act on SIGINT, SIGTERM or SIGHUP leaves us waiting for it, because those signals are passed on instead of ending us. However often the user presses Ctrl-C, the command stays stuck unless someone kills it by hand or a time limit applies.

Please let insistence work: when a third such signal arrives within two seconds, the running child should be killed outright, and we should stop collecting its output. The outcome's error text should then say that it was killed after repeated signals. One or two signals should keep behaving as they do today.

While a child runs, `PassSignalToChild` records the termination signal in `gSignalWhileChildRan` and forwards it when it was sent to us alone, or when the child leads its own group. A Ctrl-C from the terminal has already reached a child that shares our group. In both cases the child decides what to do with the signal, and the handler does the same thing on the tenth signal as on the first.

That is right for a single request, since the child gets the chance to clean up. It is wrong for a child that has SIGINT ignored or is stuck in its own shutdown. `RunChild` reaches `signals.Release()` only after `AwaitEnd`, and without a deadline nothing on our side ever ends the child. The missing piece is a way to tell one polite request from an insistent one.

I could escalate on a timer after the first signal, but a child may legitimately need a long time to stop, and I have no basis for choosing a limit on its behalf. Repeated signals come from whoever is waiting, so they are a better indication than elapsed time. I choose three instead of two because one request can reach us twice, for example when a supervisor signals both our process and our process group.

A plain count would be too blunt. An interactive child may treat Ctrl-C as an ordinary key, and three presses spread over an hour must not kill it. So I only count signals that fall close together. Keeping the times of the latest two signals is enough: when a new one arrives, the older of the two says whether three fit in the window. Because the window slides, there is no counter that has to expire.

This runs in a signal handler, and another thread may take the signal, so the state has to be lock-free atomics, as most of the existing handler state is. `clock_gettime` is safe to call from a handler, and the monotonic clock is unaffected by changes to the system time. The handler already restores `errno` at its end, so the new work goes before that point. If two threads handle signals at the same moment, the two times might be stored in a slightly odd order, which at worst shifts the decision by one signal.

Take signals at 10000, 10500 and 11200 milliseconds on that clock, with a child that ignores SIGTERM. Today all three are merely forwarded and we keep waiting. With the new check, the third call finds 10000 as the older time, the difference is 1200, and the child gets SIGKILL. With signals at 10000, 11500 and 12600 the difference is 2600, which is above 2000, so the third one is only forwarded. A fourth at 13000 is compared with 11500, giving 1500, and does kill the child.

The forwarding condition should stay untouched. The third signal is still passed on under the same rule as before, and SIGKILL simply follows it. The kill must not depend on `si_code`, though, because a terminal Ctrl-C is exactly the case in which forwarding does nothing. `SignalTarget` decides who receives it, so a child that leads its own group is killed together with that group, just as at the deadline.

There is a short period in which the child is being started and its process ID is not yet known. The handler therefore sets a flag before it loads `gRunningChild`, while `Watch` stores the ID before it reads the flag. With sequentially consistent atomics, at least one of them sees the other's write and sends the kill. Both may do so, which is harmless for SIGKILL. The flag and both times are reset in the `SignalsPassedOnToChild` constructor, so one run cannot affect the next.

Killing the child is not always enough when its output is captured. A child that shares our group may have started other processes that still hold the write end of the pipe, and `Exchange` would go on reading until they close it. So the loop should stop once the flag is set, as it already does at the deadline. Output still in the pipe at that moment is lost, which I accept: the person asking has made clear that they want out, and what was collected so far stays in `outcome.output`.

That check only helps if the loop wakes up. A handler running on the same thread interrupts `poll`, but one on another thread does not, and today `MillisecondsLeft` returns -1 without a deadline and up to 60000 with one. I therefore limit each wait to one second in both cases. The loop already copes with a `poll` that returns 0, because that happens today with a distant deadline, so the cost is one cheap wake-up per second while a child is silent. The comment above that function has to change with it, since -1 is no longer a result.

For the caller, the outcome keeps its shape: `signalReceived` is still set, and `signal` is SIGKILL. The code that runs docker commands throws `Exit(outcome.ShellStatus())` when `signalReceived` is not 0, so such a run ends with 137. By itself, `errorText` would read like any other SIGKILL, so I give this case its own text, provided the child really ended by SIGKILL. If the time limit also passed, the time-limit message still wins because it is assigned afterwards.

A test should run a shell child that ignores SIGTERM, send three signals with short pauses, and expect SIGKILL, a nonzero `signalReceived` and the new text. The pauses matter because identical pending signals merge into one. A second test should send two signals to a child that traps them and exits with its own status, and expect that status unchanged. A captured child with a background process holding the pipe would pin down that reading stops, and a following ordinary run would show that the state has been reset.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -119,13 +121,18 @@
 
 using ChildClock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, for poll(): -1 without one, never below 0, rounded up so
-// that a wait never ends just short of it.
+// The longest single wait in poll(). A signal that another thread of ours takes does not interrupt
+// the wait, so this is how late a forced end may be noticed.
+constexpr int kLongestPollMs = 1'000;
+
+// Milliseconds to wait in poll(): those left until the deadline, never below 0, rounded up so that
+// a wait never ends just short of it, and at most kLongestPollMs, which is also the wait without a
+// deadline.
 int MillisecondsLeft(const std::optional<ChildClock::time_point>& deadline) {
-  if (!deadline) return -1;
+  if (!deadline) return kLongestPollMs;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - ChildClock::now()).count();
   if (left <= 0) return 0;
-  return left > 60'000 ? 60'000 : static_cast<int>(left);
+  return left > kLongestPollMs ? kLongestPollMs : static_cast<int>(left);
 }
 
 bool DeadlinePassed(const std::optional<ChildClock::time_point>& deadline) {
@@ -134,6 +141,31 @@
 
 // Whether the running child leads a process group of its own (a child with a time limit does).
 std::atomic<bool> gChildLeadsItsGroup{false};
+
+// Termination signals that come close together mean that the child did not end when asked: with
+// the third within this time it is killed. Three, because a single request to stop may reach us
+// twice (sent to us and to our process group).
+constexpr std::int64_t kForceWindowMs = 2'000;
+
+// When the latest two termination signals came, in milliseconds of the monotonic clock; 0 for
+// none yet. Written by the signal handler, so lock-free.
+std::atomic<std::int64_t> gLatestSignalAt{0};
+std::atomic<std::int64_t> gSignalBeforeAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Whether repeated signals have forced the running child's end.
+std::atomic<bool> gEndForced{false};
+
+// Notes a termination signal that came just now; true when it is the third within kForceWindowMs.
+// Called by the signal handler.
+bool ThirdSignalInWindow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t at = static_cast<std::int64_t>(now.tv_sec) * 1'000 + now.tv_nsec / 1'000'000;
+  const std::int64_t latest = gLatestSignalAt.exchange(at);
+  const std::int64_t before = gSignalBeforeAt.exchange(latest);
+  return before != 0 && at - before <= kForceWindowMs;
+}
 
 // Who a signal for the child goes to: its whole group when it leads one, so that what it started
 // ends with it.
@@ -146,7 +178,8 @@
 
 // Writes `input` to toChild and collects fromChild until the child closes its output, keeping at
 // most kCapturedOutputLimit bytes and counting the rest. At the deadline the child is killed and
-// whatever it still holds open is no longer read.
+// whatever it still holds open is no longer read. Reading stops as well once repeated signals have
+// forced the child's end.
 void Exchange(pid_t pid, Fd& toChild, Fd& fromChild, const std::string& input,
               const std::optional<ChildClock::time_point>& deadline, ChildOutcome& outcome) {
   SigpipeBlocked guard;
@@ -157,6 +190,7 @@
   }
   char buffer[8192];
   while (fromChild.get() >= 0) {
+    if (gEndForced.load()) break;
     if (DeadlinePassed(deadline)) {
       StopForTimeout(pid, outcome);
       break;
@@ -220,12 +254,20 @@
     const pid_t child = gRunningChild.load();
     if (child > 0 && gSignalToPassOn.exchange(0) != 0) ::kill(SignalTarget(child), signal);
   }
+  if (ThirdSignalInWindow()) {
+    // Wherever the signals came from: a child that ignores Ctrl-C is ended too. While the child's
+    // process ID is not known yet, Watch kills it.
+    gEndForced.store(true);
+    const pid_t child = gRunningChild.load();
+    if (child > 0) ::kill(SignalTarget(child), SIGKILL);
+  }
   errno = savedErrno;
 }
 
 // While a child runs, the termination signals are passed on to it instead of ending us at once
 // and leaving it running unattended. A signal that whoever started us set to be ignored stays
-// ignored, for us and for the child.
+// ignored, for us and for the child. A child that does not end although the signals keep coming is
+// killed (see kForceWindowMs).
 class SignalsPassedOnToChild {
  public:
   SignalsPassedOnToChild() {
@@ -234,6 +276,9 @@
     pthread_sigmask(SIG_BLOCK, &signals_, &savedMask_);
     gSignalWhileChildRan = 0;
     gSignalToPassOn.store(0);
+    gLatestSignalAt.store(0);
+    gSignalBeforeAt.store(0);
+    gEndForced.store(false);
     sigemptyset(&childDefaults_);
     struct sigaction action {};
     action.sa_sigaction = PassSignalToChild;
@@ -259,6 +304,7 @@
   void Watch(pid_t child) {
     gRunningChild.store(child);
     if (const int early = gSignalToPassOn.exchange(0); early != 0) ::kill(SignalTarget(child), early);
+    if (gEndForced.load()) ::kill(SignalTarget(child), SIGKILL);
     pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
   }
 
@@ -440,6 +486,9 @@
   signals.Release();
   outcome.signalReceived = signals.Received();
   Reap(pid, outcome);
+  if (gEndForced.load() && outcome.signal == SIGKILL) {
+    outcome.errorText = "did not end when asked to and was killed after repeated signals";
+  }
   if (outcome.timedOut) {
     outcome.errorText = "did not end within " +
                         std::to_string(std::chrono::ceil<std::chrono::seconds>(command.timeout).count()) +
